When a bitmap is refused while its headers and size are being checked, the EInvalidGraphic that is thrown carries only "Bitmap image is not valid", and its Detail() is empty. A truncated download, an unsupported compression code and an oversized picture therefore all look alike, and nobody reading a log can tell which it was. Please have every refusal that comes out of ReadBmpLayout say in Detail() what was wrong, with the offending values where there are any. The message shown to users must stay the same, and exactly the same files must be accepted and refused.

Each check in the layout reader ends in the same call, ThrowInvalidBmp(), which throws EInvalidGraphic with the fixed message and nothing else. The exception class already takes a second argument, detail, which defaults to an empty string and is meant for a log. This code never passes it. The cause of the gap is simply that the reason is known at each check and then dropped, because ThrowInvalidBmp() has no parameter to carry it.

The loss matters because the checks are so different in kind. A plane count other than 1 suggests a damaged header, compression code 4 suggests a valid bitmap in a coding this reader does not support, and a side over limits::kMaxSkinSide suggests a sound picture that is just too big. The remedy differs in each case: fetch the file again, save it in another form, or scale it down. Today all three give the same exception with the same empty detail.

The obvious move is to give ThrowInvalidBmp() a parameter, but it is declared in the header and the bitmap decoder calls it without arguments. I want this file to be the only one that changes, so I leave that function's signature and its result alone. Inside the unnamed namespace I define a separate function, Refuse, which takes the detail and throws the same exception type. It is marked [[noreturn]] like its public counterpart, so the control flow after each check is what it was.

With two functions throwing, the user-facing text would exist twice and could drift apart. I therefore put it in one constant, kInvalidMessage, which both Refuse and ThrowInvalidBmp() use. That also makes the main guarantee easy to check by reading: Message() is "Bitmap image is not valid" whichever of the two is called, and only Detail() differs.

Another way would be to catch the exception in ReadBmpLayout and attach a reason there. By then the reason is gone, so the function would have to repeat the checks to find out which one failed. An enum of reasons would need a table of texts and still could not carry the values. Building the string where the check fails keeps condition and explanation together, and it costs nothing for a good file because the strings are only built on the failing branch.

The bounds check in Reader::Need covers every read, so it is where files truncated inside their headers end up. It knows the offset, the length asked for and the file size, and I report all three. Take a 30-byte file that starts with BM and declares a 40-byte info header. The call in.Need(kFileHeaderSize, headerSize) asks for 40 bytes at offset 14, where only 16 remain, and the file is refused. Now the detail is empty; afterwards it reads "the file ends inside its headers (offset 14, length 40, file size 30)".

The colour masks need a little more. ContiguousMask sees only a number, so it cannot say which channel is broken. I pass it a channel name as well, taken from a small array in the same red, green, blue, alpha order as the masks. I also print the mask in hexadecimal, since a gap between bits is hard to see in a decimal number. A short Hex function that always gives eight digits is enough, and it avoids a dependency on std::format, whose library support may be uneven.

As an example, take a green mask of 0x00F0F000. Shifting out its twelve trailing zeros leaves 0xF0F, and 0xF0F & 0xF10 is 0xF00, which is not zero, so the mask is refused both before and after. The present exception has nothing to add to that. The new one has the detail "green mask 0x00F0F000 has a gap", which points directly at the field to look at.

The check on pixelOffset joins two faults in one condition: an offset inside the headers and an offset past the end of the file. They mean different things, so I split them into two checks, each with its own detail. Together they refuse the same offsets as the single condition does. No offset can satisfy both, because headers that run past the end of the file have already been refused by Reader::Need; the check against headersEnd comes first, as it does in the present condition.

One sign needs care in the height check. When a negative height is read, layout.height has already been negated by the time it is compared with INT32_MAX, so printing it directly would show 2147483648, a value that is not in the file. I put the minus sign back in the text, and the detail then shows -2147483648 as it was stored. The later texts about the picture's size use the positive height, which is what the limits are compared with.

The final step in ReadBmpLayout picks one of two tests with a conditional expression and throws once for either. I turn it into two branches because the explanations differ. Consider a 100x50 picture at 24 bits per pixel with 10000 bytes after pixelOffset. A row takes 300 bytes, so 15000 are needed and the file is refused. Its detail becomes "only 10000 bytes of pixels for a 100x50 picture of 24 bits per pixel". A run-length coded file gets a text about its stream instead.

The subtraction file.size() - layout.pixelOffset now appears in ReadBmpLayout too, to give the byte count for both texts. It cannot wrap around, because ReadLayout has by then refused every offset greater than the file size. Several details also state the picture's width and height, so I form that text in one place, SizeText, and the wording for an empty picture, a long side, too many pixels and missing data stays consistent.

The order of the checks is otherwise unchanged, which matters for a file with more than one fault. It gets the detail of the first check it fails, not a collection of all of them. That is enough for a log, and it keeps reading from going on past a field already known to be bad. No caller has to change: code that catches EInvalidGraphic and shows its message gets what it gets now, and code that wants the reason can ask for Detail().

Tests should pin down both halves of the promise. For one file per kind of refusal, Message() should equal the existing text and Detail() should contain the value at fault: the header size, the compression code, the bit count, the channel name, the offset or the picture size. Two pairs deserve separate cases: an offset inside the headers against one past the end of the file, and uncompressed rows that are cut short against a run-length stream that is too small. Existing cases that expect a refusal should pass as they are, unless one of them compares Detail() with an empty string, which is unlikely but still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "framework/exception.h"
 #include "framework/limits.h"
@@ -24,6 +25,23 @@
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
 
+// What a user is shown, the same for every refusal.
+constexpr const char* kInvalidMessage = "Bitmap image is not valid";
+
+// Refuses the file; the detail says what was wrong with it, for a log.
+[[noreturn]] void Refuse(const std::string& detail) {
+  throw EInvalidGraphic(kInvalidMessage, detail);
+}
+
+// Eight digits, as in 0x00FF0000.
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x00000000";
+  for (std::size_t at = text.size(); value != 0; value >>= 4) {
+    text[--at] = "0123456789ABCDEF"[value & 0xF];
+  }
+  return text;
+}
+
 // Bounds-checked little-endian reads.
 class Reader {
  public:
@@ -31,7 +49,10 @@
 
   std::uint64_t Size() const { return data_.size(); }
   void Need(std::uint64_t offset, std::uint64_t length) const {
-    if (offset > data_.size() || length > data_.size() - offset) ThrowInvalidBmp();
+    if (offset > data_.size() || length > data_.size() - offset) {
+      Refuse("the file ends inside its headers (offset " + std::to_string(offset) + ", length " +
+             std::to_string(length) + ", file size " + std::to_string(data_.size()) + ")");
+    }
   }
   std::uint32_t U8(std::uint64_t offset) const {
     Need(offset, 1);
@@ -57,11 +78,14 @@
   std::span<const std::uint8_t> data_;
 };
 
+// In the order of BmpLayout::masks.
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
 // A channel mask must be one run of bits.
-std::uint32_t ContiguousMask(std::uint32_t mask) {
+std::uint32_t ContiguousMask(std::uint32_t mask, const char* channel) {
   if (mask == 0) return 0;
   const std::uint32_t bits = mask >> std::countr_zero(mask);
-  if ((bits & (bits + 1)) != 0) ThrowInvalidBmp();  // a gap
+  if ((bits & (bits + 1)) != 0) Refuse(std::string(channel) + " mask " + Hex(mask) + " has a gap");
   return mask;
 }
 
@@ -86,14 +110,21 @@
   return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 }
 
+// Width and height, as in 640x480.
+std::string SizeText(const BmpLayout& layout) {
+  return std::to_string(layout.width) + "x" + std::to_string(layout.height);
+}
+
 BmpLayout ReadLayout(const Reader& in) {
-  if (in.U8(0) != 'B' || in.U8(1) != 'M') ThrowInvalidBmp();
+  if (in.U8(0) != 'B' || in.U8(1) != 'M') Refuse("no BM signature");
   // The file-size and reserved fields of the file header are not trusted: writers fill them
   // inconsistently, and the actual length of the data is what bounds every read.
   BmpLayout layout;
   layout.pixelOffset = in.U32(10);
   const std::uint32_t headerSize = in.U32(kFileHeaderSize);
-  if (!IsKnownHeaderSize(headerSize)) ThrowInvalidBmp();
+  if (!IsKnownHeaderSize(headerSize)) {
+    Refuse("unknown info header size " + std::to_string(headerSize));
+  }
   in.Need(kFileHeaderSize, headerSize);
   const std::uint64_t h = kFileHeaderSize;  // start of the info header
 
@@ -117,12 +148,14 @@
       coloursUsed = in.U32(h + 32);
     }
   }
-  if (planes != 1) ThrowInvalidBmp();
-  if (layout.width < 0) ThrowInvalidBmp();
+  if (planes != 1) Refuse(std::to_string(planes) + " colour planes instead of 1");
+  if (layout.width < 0) Refuse("negative width " + std::to_string(layout.width));
   if (layout.height < 0) {
     layout.topDown = true;
     layout.height = -layout.height;  // 64-bit: -INT32_MIN is representable
-    if (layout.height > INT32_MAX) ThrowInvalidBmp();
+    if (layout.height > INT32_MAX) {
+      Refuse("height -" + std::to_string(layout.height) + " is out of range");
+    }
   }
 
   // Masks of a 40-byte header follow it; larger headers hold them.
@@ -139,7 +172,9 @@
       break;
     case kBiBitFields:
     case kBiAlphaBitFields: {
-      if (os2v2) ThrowInvalidBmp();  // there 3 is Huffman 1D coding, which this does not read
+      if (os2v2) {  // there 3 is Huffman 1D coding, which this does not read
+        Refuse("compression " + std::to_string(compression) + " in an OS/2 v2 header");
+      }
       layout.coding = BmpCoding::kBitFields;
       // The alpha mask is in headers of 56 bytes and more, or follows a 40-byte header as a
       // fourth mask with BI_ALPHABITFIELDS; a 52-byte header has none.
@@ -148,45 +183,55 @@
       const std::uint64_t maskStart = h + 40;
       if (headerSize == 40) headersEnd += withAlpha ? 16 : 12;
       for (std::size_t i = 0; i < (withAlpha ? 4u : 3u); ++i) {
-        layout.masks[i] = ContiguousMask(in.U32(maskStart + 4 * i));
+        layout.masks[i] = ContiguousMask(in.U32(maskStart + 4 * i), kChannelNames[i]);
       }
       break;
     }
     default:  // JPEG, PNG, OS/2 RLE24 and unknown codes
-      ThrowInvalidBmp();
+      Refuse("compression " + std::to_string(compression) + " is not read");
   }
 
   const unsigned bpp = layout.bitsPerPixel;
   switch (layout.coding) {
     case BmpCoding::kRgb:
       if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-        ThrowInvalidBmp();
+        Refuse(std::to_string(bpp) + " bits per pixel without compression");
       }
       if (bpp == 16 || bpp == 32) layout.masks = DefaultMasks(bpp);
       break;
     case BmpCoding::kRle8:
-      if (bpp != 8) ThrowInvalidBmp();
+      if (bpp != 8) Refuse(std::to_string(bpp) + " bits per pixel with RLE8 coding");
       break;
     case BmpCoding::kRle4:
-      if (bpp != 4) ThrowInvalidBmp();
+      if (bpp != 4) Refuse(std::to_string(bpp) + " bits per pixel with RLE4 coding");
       break;
     case BmpCoding::kBitFields:
-      if (bpp != 16 && bpp != 32) ThrowInvalidBmp();
+      if (bpp != 16 && bpp != 32) Refuse(std::to_string(bpp) + " bits per pixel with masks");
       break;
   }
   // Run-length streams are written bottom-up only.
   if (layout.topDown && layout.coding != BmpCoding::kRgb &&
       layout.coding != BmpCoding::kBitFields) {
-    ThrowInvalidBmp();
-  }
-
-  if (layout.pixelOffset < headersEnd || layout.pixelOffset > in.Size()) ThrowInvalidBmp();
-  if (layout.width == 0 || layout.height == 0) ThrowInvalidBmp();
-  if (layout.width > limits::kMaxSkinSide || layout.height > limits::kMaxSkinSide)
-    ThrowInvalidBmp();
+    Refuse("top-down rows with run-length coding");
+  }
+
+  if (layout.pixelOffset < headersEnd) {
+    Refuse("pixel offset " + std::to_string(layout.pixelOffset) +
+           " is inside the headers, which end at " + std::to_string(headersEnd));
+  }
+  if (layout.pixelOffset > in.Size()) {
+    Refuse("pixel offset " + std::to_string(layout.pixelOffset) +
+           " is past the end of the file at " + std::to_string(in.Size()));
+  }
+  if (layout.width == 0 || layout.height == 0) Refuse("empty picture of " + SizeText(layout));
+  if (layout.width > limits::kMaxSkinSide || layout.height > limits::kMaxSkinSide) {
+    Refuse("picture of " + SizeText(layout) + " has a side over " +
+           std::to_string(limits::kMaxSkinSide));
+  }
   if (static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height) >
       limits::kMaxSkinPixels) {
-    ThrowInvalidBmp();
+    Refuse("picture of " + SizeText(layout) + " has over " +
+           std::to_string(limits::kMaxSkinPixels) + " pixels");
   }
 
   if (bpp <= 8) {
@@ -197,7 +242,7 @@
     // A table may be shorter than its declared size (headers without a count, writers that
     // save only the colours used): it ends where the pixels begin.
     entries = std::min(entries, (layout.pixelOffset - headersEnd) / entrySize);
-    if (entries == 0) ThrowInvalidBmp();
+    if (entries == 0) Refuse("no colour table between the headers and the pixels");
     layout.palette.reserve(entries);
     for (std::uint64_t i = 0; i < entries; ++i) {
       const std::uint64_t at = headersEnd + i * entrySize;
@@ -226,13 +271,19 @@
 
 }  // namespace
 
-void ThrowInvalidBmp() { throw EInvalidGraphic("Bitmap image is not valid"); }
+void ThrowInvalidBmp() { throw EInvalidGraphic(kInvalidMessage); }
 
 BmpLayout ReadBmpLayout(std::span<const std::uint8_t> file) {
   BmpLayout layout = ReadLayout(Reader(file));
-  if (layout.Rle() ? !RleStreamIsLargeEnough(layout, file.size())
-                   : !PixelDataFits(layout, file.size())) {
-    ThrowInvalidBmp();
+  const std::uint64_t pixelBytes = file.size() - layout.pixelOffset;
+  if (layout.Rle()) {
+    if (!RleStreamIsLargeEnough(layout, file.size())) {
+      Refuse("a run-length stream of " + std::to_string(pixelBytes) +
+             " bytes is too small for a " + SizeText(layout) + " picture");
+    }
+  } else if (!PixelDataFits(layout, file.size())) {
+    Refuse("only " + std::to_string(pixelBytes) + " bytes of pixels for a " + SizeText(layout) +
+           " picture of " + std::to_string(layout.bitsPerPixel) + " bits per pixel");
   }
   return layout;
 }
